Exporting a store with a damaged sample block to standard output writes the JSON up to the damage and only then fails, so the program reading the pipe is left with a truncated document. The export should check the samples of the report, or of the tiles a trace covers, and refuse the damaged store before any output goes out, whether to standard output or to a file. Damage confined to tiles a trace leaves out must not block it. Also, when writing to standard output fails, the export should stop at once instead of rendering the rest, with the same message and exit status as now.

The export command picks a `write` function that produces either trace events or report JSON, and hands it an emitter that takes the text piece by piece. For standard output, that emitter calls `fwrite` on each piece as it arrives. The text therefore leaves the process while the store is still being read, and anything that goes wrong later in the read cannot take those bytes back.

Something can go wrong that late because of how a store is checked. Opening a version 2 store validates the header and the tables, but the sample columns are checked block by block, the first time `samples()` reaches them. A store with one corrupt block opens without complaint, and the `StoreError` appears only when a reader arrives at that block.

The JSON branch does nothing to bring that moment forward. It asks `json_obstacle` whether a text or a kind has no JSON form, and then assigns `write`. That question is about texts and kinds, not about the sample columns. The first complete pass over the samples is thus most likely the one inside `write_report_json`, which is already emitting pieces of about 1 MiB.

Take a version 2 store whose JSON form fills 400 pieces, with a damaged block whose samples fall in piece 301. Under the present lines, about 300 pieces go to `stdout`, then `StoreError` is thrown and the command fails. The exit status is right, but the process at the other end of the pipe has received some 300 MiB of JSON that stops in the middle of an array. A consumer that imports as it reads has by then imported part of a report.

Under the new lines, `store.all_samples()` runs before `write` is even assigned. It reaches each block, throws the same `StoreError` for the damaged one, and the emitter is never called, so standard output receives 0 bytes. The call comes after the obstacle test, so a store that has both faults still gets the obstacle message it gets today.

The trace branch needs more care, because a trace can cover only some of the tiles. Calling `all_samples()` there would refuse a trace of tile 4 because of damage in tile 9, an export that can work today. I check per tile entry instead, with `tile_samples`, for the entries whose physical tile is listed in `window.tiles`, or for all entries when that set is empty. This is the rule `TraceWindow` documents for its tile list. Two entries may carry the same physical tile number, and a loop over entries handles both.

One could argue that counting the window's samples already reads them. For a window narrowed by cycles that is probably so, since the count depends on each sample's start and end. For a window that keeps every cycle, the count can be had from the tile ends alone, and nothing in the interface promises otherwise. I prefer an explicit check to one that rests on how the count happens to be computed.

The granularity has limits that I accept. A check covers whole blocks, so damage in a block that a listed tile shares with its neighbour still refuses the trace; the writer would have to read that same block anyway. A damaged block in a listed tile but outside the `from` and `to` cycles also refuses it. The count probably fails on such a block already, and a tile that cannot be read in full is a poor source for a timeline.

The alternative is to render the whole document into memory, or into a temporary file, and copy it to standard output once it is complete. That would also hide a late fault, but a report can be gigabytes of JSON, and the writers take an emitter precisely so that memory stays bounded. Checking first costs one extra pass over the columns. The store remembers which blocks it has checked, so the writer's own reads do not repeat the checksum work.

The second weakness sits in the same emitter. On a short write it sets `failed` and skips the later pieces, but `write` itself carries on to the end. If a full disk cuts off piece 3 of 400, the present code still renders the remaining 397 pieces only to discard them, and reports the failure afterwards. For a large report, that is a long wait before a message that was already certain.

With the new emitter, piece 3 throws `InputError` and the rendering ends there. An exception passing through the writers is nothing new: the file path hands them an emitter that calls `OutputFile::write`, which throws `InputError` on a failure as well. I move the standard output handling into `write_to_standard_output`, so that the short write and the failed `fflush` raise one and the same error, and the `failed` flag has no further purpose.

The message has to remain "profile-query: cannot write the output" with status 1. The present branch prints that line itself, prefix included, whereas the other errors in this body are thrown without a prefix. The handler around the body therefore probably adds the prefix and returns the failure status, and I throw the bare text "cannot write the output" on that basis. This is worth confirming in a test on the exact line. The flush still comes after a complete render, so errors held back by buffering are still caught.

The file path gains from the same checks without changing itself. `OutputFile` already leaves nothing behind when a write or a read fails before `commit`, so its result was never wrong. A damaged store is now refused before the temporary file is created. The order of messages in the trace branch also stays as it is: the window faults and the sample limit come first, then the warning about a missing clock, and only then the check, so an oversized window is still turned away without the extra check.

Tests should pin down the bytes as well as the status. A version 2 store with a byte flipped in its last sample block, exported to standard output as JSON, should give status 1 and an empty output, and so should a full trace of it. A trace limited to a tile whose samples lie in an undamaged block should still succeed. For the write failure, pointing standard output at a device that is always full should give status 1 and the unchanged message. An undamaged store, including one with no samples at all, should produce the same output as before in both formats.

@@ -5,6 +5,8 @@
  * OutputFile or passes every input's tiles through a StoreWriter in convert_tiles. Export loads
  * one report and picks a writer, either trace events for a window of samples or report JSON. The
  * writer is a function of an emitter, so the same code feeds standard output or an OutputFile.
+ * Export checks the samples it is about to write before the first piece goes out, because pieces
+ * sent to standard output cannot be taken back when a damaged block turns up later.
  * Both commands check that the output is not one of the inputs before loading anything.
  */
 #include "cli/convert/convert_command.hpp"
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/convert/convert_command_line.hpp"
@@ -133,6 +136,46 @@
   writer.finish();
 }
 
+// Takes the text of a document piece by piece.
+using Emitter = std::function<void(std::string_view)>;
+
+// Renders a whole document into the emitter it is given.
+using DocumentWriter = std::function<void(const Emitter&)>;
+
+// The message for a failed write to standard output, the same one that write_output gives.
+constexpr char kCannotWriteOutput[] = "cannot write the output";
+
+// Checks the samples of every tile entry that `window` covers. Opening a version 2 store leaves
+// its sample blocks unchecked until they are first read, so without this a damaged block would be
+// found only while the trace is being written. Throws StoreError for a damaged block. Tiles that
+// the window leaves out are not read, so damage confined to their blocks does not stop the trace.
+void check_window_samples(const zun_store::ReportStore& store,
+                          const TraceWindow& window) {
+  for (std::size_t tile = 0; tile < store.tile_count(); ++tile) {
+    // An empty set of tiles keeps them all. Entries that share a physical tile number are each
+    // checked.
+    if (window.tiles.empty() ||
+        window.tiles.contains(store.physical_tile(tile))) {
+      store.tile_samples(tile);
+    }
+  }
+}
+
+// Sends the document that `write` renders to standard output. Throws InputError at the first
+// piece that cannot be written, which also ends the rendering: nothing is written after a gap,
+// and no time goes into text that has nowhere to go.
+void write_to_standard_output(const DocumentWriter& write) {
+  write([](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+      throw InputError(kCannotWriteOutput);
+    }
+  });
+  // fflush also reports errors that stdio's buffering held back.
+  if (std::fflush(stdout) != 0) {
+    throw InputError(kCannotWriteOutput);
+  }
+}
+
 }  // namespace
 
 // A parse that ends the run (help, version or a usage error) yields an ExitStatus, which
@@ -190,7 +233,7 @@
         load_store_showing_progress(options.input);
     // write takes the emitter that receives the JSON piece by piece. Choosing it first lets both
     // formats share the standard-output path and the file path below.
-    std::function<void(const std::function<void(std::string_view)>&)> write;
+    DocumentWriter write;
     if (options.trace_events) {
       TraceWindow window;
       window.from = options.from;
@@ -215,6 +258,9 @@
         std::cerr << "profile-query: the report has no clock: times are "
                      "written in cycles, as microseconds\n";
       }
+      // Damage in the covered tiles is found here, before the first piece goes out. The count
+      // above need not have read every sample.
+      check_window_samples(store, window);
       // The window is captured by copy and the store by reference. The store stays alive because
       // write is called within this same lambda body.
       write = [&store, window](const auto& emit) {
@@ -224,24 +270,14 @@
       if (const auto obstacle = json_obstacle(store)) {
         throw InputError(source_name(options.input) + ": " + *obstacle);
       }
+      // The obstacle test covers texts and kinds, not the sample columns. Reaching every block now
+      // refuses a damaged store before the first piece goes out.
+      store.all_samples();
       write = [&store](const auto& emit) { write_report_json(store, emit); };
     }
     if (options.output == "-") {
-      // failed records the first short write. Later pieces are then skipped, so nothing is written
-      // after a gap.
-      bool failed = false;
-      write([&](std::string_view piece) {
-        if (!failed &&
-            std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-          failed = true;
-        }
-      });
-      // fflush also reports errors that stdio's buffering held back. This path returns 1 directly
-      // instead of throwing.
-      if (failed || std::fflush(stdout) != 0) {
-        std::cerr << "profile-query: cannot write the output\n";
-        return kFailure;
-      }
+      // A failed write throws, as it does for an OutputFile below.
+      write_to_standard_output(write);
       return 0;
     }
     // Each piece is appended to the temporary file. A write failure throws before commit, so
